The tests for loads that read on a thread leave gaps about what the user sees. A message box, note or cursor change made from the reading thread would pass unnoticed, although a window can only show those from its own thread. A load cancelled while another simulation is shown is checked only by the loaded flag and the table memory, not by the table itself, the playback row, the title or the box. A data file shorter than its configuration is not tried here, cancelled or not. Please cover these cases and keep every existing check.

`WaitingHost` stands in for the window: its `waitFor` starts a `std::thread` for the reading and calls `during` on the calling thread in the meantime. Everything else about the host comes from `ScriptedHost`, which appends messages, notes and cursor calls to vectors and never asks which thread is calling. If the reader put up its question or its "Load cancelled" note from inside the work, the recorded text would be the same and these tests would still pass.

That matters because the real host plugs dialogs and a status bar into the same interface, and window toolkits generally allow such calls only on the thread that owns the window. This fixture really does run the reading on another thread while events run, so it is the natural place to pin the rule down. A host that runs the work inline cannot tell the two situations apart.

I let `WaitingHost` remember the thread it was made on and override the three calls that reach the user: `messageBox`, `setBusyCursor` and `note`. Each override compares the current thread with the remembered one, counts a mismatch, and then forwards to `ScriptedHost`, so the recorded messages, the queued answers and the notes behave as they do today. The fixture owns the host, so the remembered thread is the one that runs the test body and starts the loads.

The counter has to be a `std::atomic<int>`, because the case it exists for is an increment from the worker while the test's thread is busy in `during`. I prefer counting to an `EXPECT` inside the overrides: a count is simple to reason about across threads, and one check at the end gives one clear failure instead of a stream of them.

The check belongs in `TearDown`, so that it holds for every test of the fixture, including the ones about ticks and about giving tables back, without a repeated line in each. I put a second check there too, that `playback.loading` is false when a test ends. The first cancel test already asserts this right after its cancelled load. A flag left set would have commands refused from then on, so it is worth asserting after every mixture of loads and reads.

The second gap is the load cancelled while another simulation is on show. The present lines expect the load to return 0, `dataLoaded` to be 1 and `TableBytesInUse()` to equal the value taken before. Both loads use the same configuration, so a faulty load that swapped its own half-read table in and freed the old one would hold the same number of bytes and could leave the loaded flag at 1. Those checks would accept it.

The new test therefore compares the table's address and its `version()`. The address tells a replaced table from the kept one, because the old table is still alive when a fresh one is made, so the two cannot share an address. The version tells whether anything was stored into the kept table. I assert the address with `ASSERT_EQ` before reading the version through the pointer, so a replaced table ends the test instead of leading it to read freed memory.

Beside the table, a cancelled load must leave alone what a successful load sets: the playback's row, the plot's title and the plot's box. Checking them straight after a first load would prove little, since a second load of the same file would set the same values again. So the test first moves the playback to row 1'234, sets the title to "Kept" and gives the plot the exact box -0.5, -0.25, 0.5, 0.25. I use `SetExactBox` because `SetBox` may round the bounds outward, which would blur the comparison.

With those values, a cancelled load that wrongly reset the view would give row 0 and a different title, and the test would fail on both; under the present checks it would pass unseen. The test then runs the same load without cancelling and expects row 0 and a title other than "Kept". That second half shows that the first half looks at things a load really changes. The configuration takes the default start of 0 from `ConfigText`, so row 0 holds whether the first row means the start row or the first row of the data.

The third gap is the short file. The reader's contract is that a file with fewer rows than its configuration asks whether to keep the complete ones, and that a cancelled read gives the note "Load cancelled" with no message box. Those two rules meet when a short file is cancelled: the rows stored are fewer than configured in both cases, and asking the user about a load they have just stopped would be wrong.

The new test writes a configuration for 60'010 rows over the data file of 60'000 rows and queues one Yes. Cancelled, the load must return 0 with no messages, the cancel note, no table and the Yes still queued. Read to its end, the same load must return 1 with the answer taken and 60'000 usable rows. Row 59'999 must hold -60'000 in column 20, because body 10's y there is -59'999 - 1. I check that the queued answer was used rather than the wording of the question, which is not this test's concern. With the new host, this test also watches the thread the question comes from.

To point a second configuration at the same data, the fixture has to keep the data file's path, and the row count becomes a constant of the fixture instead of a local of `SetUp`. The size stays 60'000 rows, so the reading is still large enough to run while the host waits. I reuse the file rather than write another of about 9.5 MB for one test.

The lambda that cancels once `bytesRead` is above 0 is written out four times today, and the new tests would make it six. I give it a name in the fixture and use it in all of those places. Its condition stays exactly as it is, so the existing tests cancel at the same point as before. I leave the empty lambda for an undisturbed load as it stands, because it is one short line.

I leave out the declined answer for a short file. A declined load also counts as a failure and may bring a further message, so how many messages to expect would need checking first. I also add no assertion about how quickly a cancel takes effect, because that depends on the machine and on the reader's block size. The new cases rely only on what the existing cancel tests already rely on: that the watching thread sees some bytes read before the whole file is done.

@@ -1,5 +1,6 @@
 // Loads whose reading runs on a thread while the window's events run:
-// cancelling, and ticks that come meanwhile.
+// cancelling, ticks that come meanwhile, what the user is told and left with,
+// and the thread the host is called on.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,30 @@
 namespace {
 
 /// Host that runs the load on a thread and meanwhile does what `during`
-/// says, as the window does while its events run.
+/// says, as the window does while its events run. It counts the calls made
+/// on any thread but the one it was made on: a window could not show them.
 class WaitingHost : public ScriptedHost {
+    const std::thread::id home_ = std::this_thread::get_id();
+    void countElsewhere() {
+        if (std::this_thread::get_id() != home_) ++callsElsewhere;
+    }
+
 public:
     std::function<void(LoadProgress&)> during = [](LoadProgress&) {};
+    std::atomic<int> callsElsewhere{0};
+
+    Answer messageBox(const std::string& text, Buttons buttons, Icon icon) override {
+        countElsewhere();
+        return ScriptedHost::messageBox(text, buttons, icon);
+    }
+    void setBusyCursor(bool busy) override {
+        countElsewhere();
+        ScriptedHost::setBusyCursor(busy);
+    }
+    void note(const std::string& text) override {
+        countElsewhere();
+        ScriptedHost::note(text);
+    }
     void waitFor(const std::function<void()>& work, LoadProgress& progress) override {
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -54,13 +75,26 @@
     PlotBox plot;
     WaitingHost host;
     TempDir dir;
+    static constexpr int kRows = 60'000;  // about 9.5 MB, read on all cores
+    std::string dataPath;
     std::string config;
 
     void SetUp() override {
         InitialiseDefaults(state, plot);
-        const int rows = 60'000;  // about 9.5 MB, read on all cores
-        std::string data = DataText(rows, 10);
-        config = dir.write("big.ovx", ConfigText(dir.write("big.dat", data), rows, 10));
+        dataPath = dir.write("big.dat", DataText(kRows, 10));
+        config = dir.write("big.ovx", ConfigText(dataPath, kRows, 10));
+    }
+
+    /// Holds after every test, however its loads ended: the host was called
+    /// on its own thread only, and commands are no longer refused.
+    void TearDown() override {
+        EXPECT_EQ(host.callsElsewhere.load(), 0);
+        EXPECT_FALSE(state.playback.loading);
+    }
+
+    /// Cancels the load once some of the data file is read.
+    static void CancelOnceReading(LoadProgress& progress) {
+        if (progress.bytesRead > 0) progress.cancelled = true;
     }
 };
 
@@ -69,9 +103,7 @@
     // on, for the process's life: counted before, as one the load left.
     ParallelFor(0, 2, 2, [](int64_t, int64_t) {});
     const int threadsBefore = ThreadCount();
-    host.during = [](LoadProgress& progress) {
-        if (progress.bytesRead > 0) progress.cancelled = true;
-    };
+    host.during = CancelOnceReading;
     EXPECT_EQ(LoadSimulation(state, plot, host, config), 0);
     EXPECT_EQ(state.loaded().dataLoaded, 0);
     EXPECT_FALSE(state.playback.loading);
@@ -88,9 +120,7 @@
 
 TEST_F(WaitedLoad, CancelledLoadsGiveTheirTableBack) {
     const std::size_t before = TableBytesInUse();
-    host.during = [](LoadProgress& progress) {
-        if (progress.bytesRead > 0) progress.cancelled = true;
-    };
+    host.during = CancelOnceReading;
     // A first load, then reading the data again into the table it made.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(LoadSimulation(state, plot, host, config), 0);
@@ -99,9 +129,7 @@
     }
     host.during = [](LoadProgress&) {};
     ASSERT_EQ(LoadSimulation(state, plot, host, config), 1);
-    host.during = [](LoadProgress& progress) {
-        if (progress.bytesRead > 0) progress.cancelled = true;
-    };
+    host.during = CancelOnceReading;
     EXPECT_EQ(ReadShownData(state, host), DataResult::Failed);
     EXPECT_EQ(state.loaded().rows, nullptr);
     EXPECT_EQ(state.loaded().dataLoaded, 0);
@@ -110,9 +138,7 @@
     host.during = [](LoadProgress&) {};
     ASSERT_EQ(LoadSimulation(state, plot, host, config), 1);
     const std::size_t shown = TableBytesInUse();
-    host.during = [](LoadProgress& progress) {
-        if (progress.bytesRead > 0) progress.cancelled = true;
-    };
+    host.during = CancelOnceReading;
     EXPECT_EQ(LoadSimulation(state, plot, host, config), 0);
     EXPECT_EQ(state.loaded().dataLoaded, 1);
     EXPECT_EQ(TableBytesInUse(), shown);
@@ -152,4 +178,47 @@
     EXPECT_EQ(state.loaded().dataLoaded, 1);
 }
 
+TEST_F(WaitedLoad, CancelledLoadLeavesTheSimulationShownAsItWas) {
+    ASSERT_EQ(LoadSimulation(state, plot, host, config), 1);
+    const TrajectoryTable* kept = state.loaded().rows.get();
+    const uint64_t version = kept->version();
+    // Played on, zoomed and given another title since: a load sets these anew.
+    state.playback.position = 1'234;
+    plot.SetExactBox(-0.5, -0.25, 0.5, 0.25);
+    plot.title = "Kept";
+    host.during = CancelOnceReading;
+    EXPECT_EQ(LoadSimulation(state, plot, host, config), 0);
+    ASSERT_EQ(state.loaded().rows.get(), kept);
+    EXPECT_EQ(kept->version(), version);
+    EXPECT_EQ(state.playback.position, 1'234);
+    EXPECT_EQ(plot.title, "Kept");
+    double box[4] = {};
+    plot.GetBox(box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{-0.5, -0.25, 0.5, 0.25}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"Load cancelled"}));
+    // The same load, not cancelled, does change them.
+    host.during = [](LoadProgress&) {};
+    EXPECT_EQ(LoadSimulation(state, plot, host, config), 1);
+    EXPECT_EQ(state.playback.position, 0);
+    EXPECT_NE(plot.title, "Kept");
+}
+
+TEST_F(WaitedLoad, ShortFileIsAskedAboutOnlyWhenItsReadIsNotCancelled) {
+    const std::string longer = dir.write("longer.ovx", ConfigText(dataPath, kRows + 10, 10));
+    host.answers = {Host::Answer::Yes};
+    host.during = CancelOnceReading;
+    EXPECT_EQ(LoadSimulation(state, plot, host, longer), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"Load cancelled"}));
+    EXPECT_EQ(state.loaded().rows, nullptr);
+    // Read to its end, it takes the answer and keeps its complete rows.
+    host.during = [](LoadProgress&) {};
+    ASSERT_EQ(LoadSimulation(state, plot, host, longer), 1);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(state.loaded().usableRows(), kRows);
+    EXPECT_EQ(state.loaded().rows->value(kRows - 1, 20), -60'000.0);
+}
+
 }  // namespace
